A gain parameter's minimum and maximum are given as decibel texts. An extreme value such as "-10000", a natural way to write silence, currently becomes a linear gain of exactly 0, and "7000" becomes infinity. Neither works as the end of a logarithmic range, so the parameter's automation stops working although the text was read without complaint.

Range bounds read from decibels should always give a positive, finite gain that the logarithmic mapping can use. Anything beyond 3000 dB in either direction should count as 3000 dB. Bounds within that limit, unreadable bounds and typed values should behave as they do today.

`convertStringToRealInit` reads a text before the component's range is known, and that text is a bound of the range itself. Today it returns `std::exp(text.getDouble(0.0, ok) / K)` with nothing around it. For ordinary bounds this is right, but the exponential leaves the range of a double well before the decibel text looks absurd. With K about 8.686, a result underflows to 0 somewhere beyond -6400 dB and overflows to infinity a little above 6165 dB.

Two inputs show the effect. "-10000" divides to about -1151.3, and the exponential of that is 0. "7000" divides to about 805.9, and the exponential of that is infinity. In both cases the text is a valid number, so `ok` reports success and the caller has no reason to doubt the bound. The converter inherits a logarithmic automation mapping, and that mapping needs a range above 0: for a range that reaches 0 it sends every position to the minimum. A minimum meant as "silence" therefore leaves the control stuck.

One option is to set `ok` to false for such texts. I reject it because the text is a perfectly readable number and its intention is clear, and a description that loads today would then probably be refused. Limiting the bound keeps the description usable, and a gain at the limit is far below anything audible anyway.

The choice of limit needs some care. Cutting only at the smallest and largest positive doubles would make each bound usable on its own, but the logarithmic mapping works with the quotient of the two bounds. With the smallest normal double as minimum, a maximum of 4, about 12 dB, already makes that quotient overflow. At 3000 dB the gains are about 1e-150 and 1e150, so the quotient of any two bounds read here is at most about 1e300, which a double still holds. This does change bounds between 3000 dB and the point where the exponential fails: "-5000" gives about 1e-250 today and will give about 1e-150. I accept that, because otherwise a pair of extreme bounds could still break the mapping.

I apply the limit to the decibels before the exponential, so 0 and infinity never arise and I do not need to repair them afterwards. `clampr` from `NumericHelpers.h` does this directly. The limit and the conversion go into an unnamed namespace in this source, since nothing outside needs them. With the new code "-10000" becomes -3000 dB and returns about 1e-150, and "7000" becomes 3000 dB and returns about 1e150. "-60" still returns about 0.001 through the same expression. An unreadable text still falls back to 0 dB, which gives 1, and `ok` is still passed straight to `getDouble`.

`convertStringToReal` does not need the limit. It already has the range and finishes with `clampToRange`, so an exponential of 0 or infinity ends at one of the range's own ends. If the minimum was written as "-10000", the range now starts at about 1e-150, and typing "-10000" lands exactly there. Limiting the decibels here as well would only matter for a range that really starts at 0, where it would replace the 0 a user gets today with a tiny positive gain. I leave the calculation alone and extend its comment, so that the difference between the two readers looks deliberate.

The comment at the top of the source says that reading and writing undo each other through the one constant. For bounds beyond the limit that will no longer hold, because "-10000" reads as a gain that writes back as about -3000 dB. The comment has to name that exception.

A test should pin "-10000" and "7000" to positive, finite results near 1e-150 and 1e150, with `ok` true for both. It should also check that "-3000" and "-10000" return the same gain, that "-60" stays near 0.001, and that an unreadable text still returns 1 with `ok` false. One further check belongs on the whole path: a parameter whose bounds are "-10000" and "12" should give different real values at automation 0.5 and at automation 1.

@@ -1,7 +1,9 @@
 /*
  * Turns linear gain factors into decibel texts and back, on top of the logarithmic automation
  * mapping inherited from CAudioParamConverterLog. Reading applies exp(dB / K) and writing applies
- * K x ln(gain), so the two directions undo each other through the one constant. init has to
+ * K x ln(gain), so the two directions undo each other through the one constant. The exception is a
+ * range bound beyond MaxBoundDecibels: it is read as that limit, because the logarithmic mapping
+ * needs both ends of a range, and their quotient, to be positive finite numbers. init has to
  * succeed before texts are written, because it loads and checks the decimals that the default
  * format uses.
  */
@@ -16,6 +18,22 @@
 LUMO_SOURCE_FILE("Sources/Audio/Converters/CAudioParamConverterGain")
 
 namespace lumo {
+
+namespace {
+
+// The largest magnitude, in decibels, that a range bound keeps. It stands for gains of about
+// 1e-150 and 1e150, so the quotient of any two bounds is at most about 1e300 and still fits a
+// double. Without a limit, exp gives 0 for a bound such as -10000 dB and infinity for 7000 dB.
+constexpr double MaxBoundDecibels = 3000.0;
+
+// The linear gain of a range bound given in decibels: always above 0 and finite for a number.
+double boundDecibelsToGain(double decibels)
+{
+    const double limited = clampr(decibels, -MaxBoundDecibels, MaxBoundDecibels);
+    return std::exp(limited / CAudioParamConverterGain::K);
+}
+
+} // namespace
 
 CObject* CAudioParamConverterGain::create()
 {
@@ -46,14 +64,18 @@
     if (!read)
         return lo;
     // The clamp acts on the linear gain, not on the decibels: with a range of 0.001 ... 1, '6'
-    // becomes about 1.995 and is then cut to 1.
+    // becomes about 1.995 and is then cut to 1. It also takes the 0 or infinity that exp gives for
+    // extreme decibels to an end of the range, so the limit for bounds is not needed here.
     return clampToRange(std::exp(decibels / K), lo, hi);
 }
 
 double CAudioParamConverterGain::convertStringToRealInit(const CAudioParamInfo&, int, const CString& text,
                                                          bool* ok) const
 {
-    return std::exp(text.getDouble(0.0, ok) / K);
+    // The text is an end of the range itself, so there is no range yet that could catch an extreme
+    // value; only the fixed limit applies. An unread text counts as 0 dB and gives 1.
+    const double decibels = text.getDouble(0.0, ok);
+    return boundDecibelsToGain(decibels);
 }
 
 CString CAudioParamConverterGain::convertRealToString(const CAudioParamInfo& info, int component, double value,
